In the employee picker, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the search box, so the user has to leave the box to reach another employee. The count is also stuck at "1 of N" after a search, whichever row is current.

Those four keys, pressed without a modifier, should move through the listed employees while the search box keeps the focus. The count should follow the current row however it changes, including among rows kept after a search that found nothing. Searching by typing must work as before.

The picker is searched as the user types, so the cursor normally sits in txtSearch while the results change in GridListWorkers. In eventFilter, a key pressed in txtSearch starts a search only if it has text and is not Escape. Arrow and paging keys carry no text, so they trigger no search, and nothing in that branch passes them on to the grid. A user who sees the right employee in the third row must click or tab into the grid first.

The count has a related gap. search sets the current cell to row 0, column 1, and then writes the current row plus one and the number of rows into txtRecCount. Because the row is 0 at that moment, the text is "1 of N". The constructor's connections near cmdClose cover clicks and the double-click, and none of them reacts to a change of row. Once the arrow keys work from the box, a number that never moves would be plainly misleading, so I treat both as one feature.

For the keys, I forward the event to GridListWorkers with QCoreApplication::sendEvent and return true. The alternative is to compute the next row myself and call setCurrentIndex, as search does. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view, and the ends of the list need clamping. QTableView already does all of that and keeps the current column, so the cursor stays in column 1, where search puts it. Sending the event does not move the focus, so the next letter still goes into txtSearch.

The new check must come before the text-key check and return early, so that a platform that attaches text to one of these keys cannot start a search by accident. I accept the keys only when no modifier other than KeypadModifier is set. Shift+Up or Ctrl+Down therefore take the same path through eventFilter as today, while the keypad arrows still count. The forwarded event passes through eventFilter again if the grid has the same filter, which is probably so. This is harmless, because the new condition requires watched to be txtSearch, so the event cannot be forwarded twice.

For the count, I connect the grid's selection model's currentRowChanged signal to a lambda that writes the position. This covers the keyboard, the mouse and any setCurrentIndex call alike, which updating the text only in eventFilter would not. The connection belongs in the constructor after the model is set, because QTableView gets its selection model from setModel. search keeps writing its own count, and both places use one small function for the "%1 of %2" text, so the wording cannot drift apart.

Take a search that lists twelve employees. Under the present lines txtRecCount reads "1 of 12", and pressing Down twice in txtSearch leaves both the row and the text as they are. Under the new lines the current row becomes index 2 and the text reads "3 of 12". Pressing Up in the first row leaves the row where it is, so no row change is signalled and the text stays "1 of 12".

A search that finds nothing needs some thought, since the picker then probably keeps the earlier rows and shows "0 of 0". I leave that text alone until the user moves. With twelve rows kept and the first one current, Down then gives "2 of 12", which is true of what the grid lists. The next successful search writes "1 of N" again, as it does now.

A test should show the picker with several employees, send Down to txtSearch and check the current row, the count, and that no further command reached the connection. RecordingConnection already keeps the commands for that. It should also set the current index on the grid directly and expect the count to follow, and then type a letter in the box to confirm that a search still runs and the count returns to the first row.

@@ -12,10 +12,12 @@
 #include "shell/AppContext.h"
 #include "ui/Messages.h"
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,29 @@
 private:
     db::Recordset m_rs;
 };
+
+// The count's text for a row of the grid, counted from 0, among the rows listed: "3 of 12" for
+// row 2 of twelve.
+static QString positionText(int row, int rows)
+{
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(rows);
+}
+
+// The keys that walk through the grid while the cursor stays in the search box. With Shift, Ctrl
+// or Alt held they are left alone; the keypad's own arrows count as plain ones.
+static bool movesThroughList(const QKeyEvent &ke)
+{
+    if ((ke.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (ke.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 frmEmployeeListing::frmEmployeeListing(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -147,6 +172,11 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmEmployeeListing::select);
     connect(GridListWorkers, &QTableView::doubleClicked, this, &frmEmployeeListing::select);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows the current row, whether a key, the mouse or a search moved it. After a
+    // search that found nothing, the first move replaces "0 of 0" with the place among the rows
+    // still listed.
+    connect(GridListWorkers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { txtRecCount->setText(positionText(current.row(), m_model->rowCount())); });
     txtSearch->installEventFilter(this);
     GridListWorkers->installEventFilter(this);
 }
@@ -195,9 +225,9 @@
     // Column 1 is the first data column; focusing the blank column 0 would leave the current cell
     // empty.
     GridListWorkers->setCurrentIndex(m_model->index(0, 1));
-    // The current row is 0 here, so the count always reads "1 of N", e.g. "1 of 12" for twelve
-    // employees.
-    txtRecCount->setText(QStringLiteral("%1 of %2").arg(GridListWorkers->currentIndex().row() + 1).arg(rows));
+    // The current row is 0 here, so the count reads "1 of N" after a search, e.g. "1 of 12" for
+    // twelve employees, until the user moves to another row.
+    txtRecCount->setText(positionText(GridListWorkers->currentIndex().row(), rows));
 }
 
 void frmEmployeeListing::searchGuarded(const QString &text)
@@ -229,6 +259,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // The grid handles these keys itself, page size and list ends included; the focus stays
+        // in the search box, so typing can go on.
+        if (watched == txtSearch && movesThroughList(*ke)) {
+            QCoreApplication::sendEvent(GridListWorkers, event);
+            return true;
+        }
         // Only keys that produce text, other than Escape, start a search; arrow keys and other
         // keys without text do not.
         if (watched == txtSearch && !ke->text().isEmpty() && ke->key() != Qt::Key_Escape) {
